When one sector in a block cannot be read, the player silences the whole block. A single bad sector therefore costs up to ten sectors of music, about 133 ms, and the sound cuts in and out abruptly at both ends. Only the sectors that really cannot be read should fall silent. The sound should slope briefly down into such a gap and back up after it, even where the gap meets a buffer boundary. The read callback may be called again for this. A stop request or a vanished disc must still take effect promptly during the extra reading.

The thread in Run reads up to kSectorsPerBuffer sectors with one call to read_. When that call returns false, it clears the whole block with memset and queues it. The comment there says that a scratch plays as a gap and not as the end of the disc, and that intention is right. The trouble is the size of the gap: the result of read_ is one bool for the whole block, so one bad sector condemns its good neighbours as well.

Take a range that starts at frame 150, with ten sectors in the first block, and suppose that only sector 3 is unreadable. The present call asks for sectors 0 to 9, gets false, and clears 10 times 2352 bytes, which is 23520 bytes. Nine of those ten sectors could have been played. With the new lines, the failed block is read again one sector at a time, and only the 2352 bytes of sector 3 are replaced.

A tempting shortcut is to drop the memset and trust whatever the callback left in the buffer. ReadAudioSectors does return silence just for the sectors that it cannot read, so this might work for one particular callback. The contract of ReadFn, however, promises only false on a read error and says nothing about the contents of the buffer. It also gives no hint of which sectors failed, and I need that to treat the edges of the gap. Reading again with a count of 1 answers both questions within the existing contract.

I considered bisecting the failed block instead of going sector by sector. For a block of at most ten sectors, that saves few calls when one sector is bad, and it makes more calls when many are. A plain loop is easier to follow and also visits the sectors in playing order, which the smoothing of the edges depends on. The normal path keeps its single large read, so a clean disc costs no additional reads.

A shorter gap still has hard edges. If the waveform stands at 6400 when the bad sector begins, a jump to 0 is a click, and the jump back is another. I cannot simply fade out the end of the preceding sector, because it may lie in a buffer that is already queued, and the device owns that buffer until it hands it back. So the downward slope goes into the gap itself: it starts from the last PCM frame that was read and falls to zero over 64 PCM frames. The upward slope scales the first 64 PCM frames of the next readable sector.

At 44100 Hz, 64 PCM frames last about 1.5 ms, and a sector holds 588 PCM frames, so a slope always fits inside one sector. For a last left sample of 6400, the gap starts with 6300, because the first gain is 63/64. It passes 3200 halfway and ends its slope at 0. If the next good sector holds a constant 6400, its first samples become 0, 100 and 200, and full level returns from PCM frame 64 on. Today the same place has a direct step in each direction. ScaleStereo16 already applies a gain to whole PCM frames, so I can call it for one PCM frame at a time rather than write a second sample loop.

The smoothing needs two pieces of state: the last PCM frame read, and whether the stream is currently in a gap. Both must outlive a single buffer. If sector 9 fails at the end of the first block, sector 10 opens the next block with a successful large read and still has to fade in. If sector 10 fails instead, its slope has to start from the end of sector 9. I therefore keep a small local object in Run, which lives exactly as long as one run and is touched only by the player thread. No new member of Player is needed, and a new Play starts with clean state.

The start of a run needs no special branch. The remembered PCM frame is zero at first, so a range whose first sector is bad begins with plain silence, and the first readable sector fades in. Consecutive bad sectors get only one downward slope, since the later ones find the stream already in a gap. When every sector in a run fails, the output is all zeros, as it is now.

The ordering relative to the CD volume matters. The remembered PCM frame has to be at the level in which it came from the disc, because ApplyCdVolume scales the finished buffer afterwards, including the slope. If I took the PCM frame after that call, the volume would be applied twice to the start of the gap. Keeping all gap handling before ApplyCdVolume avoids this.

The extra reads have a cost. A block that fails completely now takes eleven calls instead of one, and a drive probably spends noticeable time on each bad sector. I therefore check for a vanished disc and for stopAsked_ before each read, including each single-sector one, so Stop waits for at most the call in progress. A long damaged stretch could still let the device run dry, but what it then lacks is mostly the silence of that same stretch, and I accept that rather than discard readable sectors.

Giving up in the middle of a block must leave the slot count right. At that point freeSlots_ has not yet been decremented for this slot, so leaving the loop needs no correction. The stop flag is read under mutex_, while the disc callback runs without the lock. A stop that arrives just before a large read now skips that read as well, which is harmless, since the block would only have been queued to be discarded.

A test can use a reader that fills sectors with a constant and fails any request that includes sector 3, together with a capturing device from SetDeviceFactory that has no mixer card. It should pin that sectors 0 to 2 and 5 to 9 are untouched, that sector 3 slopes to zero and stays there, and that sector 4 rises to full level. Further cases should place the bad sector at 9 and at 10 to cover the buffer boundary, and should report the disc gone during the single-sector reads and expect TakeDiscGone to return true. Position after a run that reaches its end should still be the end of the range.

@@ -5,12 +5,15 @@
  * by mutex_ and signalled through wake_, paces the thread and lets it drain the device before it
  * ends. Play, SetPosition and Shutdown each stop and join any running thread first, so at most one
  * Run exists at a time. Position comes from the device's played count while running and from
- * stoppedAt_ once Run has settled it.
+ * stoppedAt_ once Run has settled it. A block that cannot be read in one go is read again sector
+ * by sector, so that only the unreadable sectors become a gap, and the edges of a gap are sloped
+ * so that they do not click.
  */
 #include "platform/cdaudio/Player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/cdaudio/CdAudio.h"
 
@@ -31,6 +34,63 @@
         }
     }
 }
+
+namespace {
+
+constexpr int kBytesPerPcmFrame = kBytesPerCdFrame / kPcmFramesPerCdFrame;
+// Length of the slope at each edge of a gap: about 1.5 ms, well within one sector.
+constexpr int kEdgePcmFrames = 64;
+
+// Follows the audio of one run in playing order and softens the edges of its gaps. Its state
+// carries over from buffer to buffer, since a gap may begin or end at a buffer boundary.
+class GapEdges {
+public:
+    // Takes one or more whole sectors that were read; the first after a gap fades in.
+    void Good(uint8_t* pcm, size_t bytes) {
+        if (inGap_) {
+            for (int i = 0; i < kEdgePcmFrames; ++i) {
+                float gain = static_cast<float>(i) / kEdgePcmFrames;
+                ScaleStereo16(pcm + i * kBytesPerPcmFrame, kBytesPerPcmFrame, gain, gain);
+            }
+        }
+        inGap_ = false;
+        std::memcpy(last_, pcm + bytes - kBytesPerPcmFrame, kBytesPerPcmFrame);
+    }
+
+    // Fills a sector that could not be read with silence. The slope down lies in the gap itself,
+    // because the audio before it may be queued already.
+    void Bad(uint8_t* pcm, size_t bytes) {
+        std::memset(pcm, 0, bytes);
+        if (!inGap_) {
+            for (int i = 0; i < kEdgePcmFrames; ++i) {
+                uint8_t* frame = pcm + i * kBytesPerPcmFrame;
+                float gain = 1.0f - static_cast<float>(i + 1) / kEdgePcmFrames;
+                std::memcpy(frame, last_, kBytesPerPcmFrame);
+                ScaleStereo16(frame, kBytesPerPcmFrame, gain, gain);
+            }
+        }
+        inGap_ = true;
+    }
+
+private:
+    uint8_t last_[kBytesPerPcmFrame] = {};  // the last PCM frame read, before the CD volume
+    bool inGap_ = false;
+};
+
+// Reads a failed block again, one sector at a time. False when `interrupted` ended it early.
+bool ReadBySector(const Player::ReadFn& read, const std::function<bool()>& interrupted,
+                  int32_t lsn, int count, uint8_t* out, GapEdges& edges) {
+    for (int i = 0; i < count; ++i, out += kBytesPerCdFrame) {
+        if (interrupted()) return false;
+        if (read(lsn + i, 1, out))
+            edges.Good(out, kBytesPerCdFrame);
+        else
+            edges.Bad(out, kBytesPerCdFrame);
+    }
+    return true;
+}
+
+}  // namespace
 
 Player::Player(ReadFn read, GoneFn gone) : read_(std::move(read)), gone_(std::move(gone)) {
     for (auto& s : slots_) {
@@ -132,6 +192,16 @@
     uint32_t next = fromFrame;
     size_t slot = 0;
     bool gone = false;
+    GapEdges edges;
+    // Asked before every read, because a read of a damaged disc can take long.
+    auto interrupted = [&] {
+        if (gone_ && gone_()) {
+            gone = true;
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        return stopAsked_;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -149,15 +219,15 @@
         // The last buffer may be short: a 25-frame range is queued as 10, 10 and then 5 frames.
         int count = static_cast<int>(std::min<uint32_t>(kSectorsPerBuffer, toFrame - next));
         size_t bytes = static_cast<size_t>(count) * kBytesPerCdFrame;
-        if (gone_ && gone_()) {
-            gone = true;
-            break;
-        }
+        if (interrupted()) break;
         // read_ takes sector numbers without the lead-in, so kLeadInFrames is subtracted from the
         // absolute frame.
-        if (!read_(static_cast<int32_t>(next) - kLeadInFrames, count, s.data.data())) {
-            // A scratch plays as a gap, not as the end of the disc.
-            std::memset(s.data.data(), 0, bytes);
+        int32_t lsn = static_cast<int32_t>(next) - kLeadInFrames;
+        if (read_(lsn, count, s.data.data())) {
+            edges.Good(s.data.data(), bytes);
+        } else if (!ReadBySector(read_, interrupted, lsn, count, s.data.data(), edges)) {
+            // Only a stop or a vanished disc ends the run here; a scratch plays as a gap.
+            break;
         }
         ApplyCdVolume(s.data.data(), bytes);
         s.header.bufferLength = static_cast<uint32_t>(bytes);
